When the browser tab is hidden, the game's sound keeps going. Buffers already scheduled play on, and any that the game queues while the page is in the background are scheduled and heard as well, even though nobody is looking at the page. Since browsers slow down background pages, this can come out as broken scraps of sound.

Make the web audio device silent while the page is hidden, and let sound come back when the page is shown, without another touch. Sound queued before or during the hidden time must not be heard late, and the queue should keep draining at its usual pace meanwhile.

The device already has a way of being silent. When the context is not `running`, `hive_audio_queue` schedules no buffer and only moves `silentNext` forward on the `performance.now()` clock, and `hive_audio_queued_seconds` reads the remaining time from that same clock. The only test for this path is `context.state`, and page visibility plays no part in it. A context that the player has unlocked normally stays `running` in a background tab, so each queued buffer is still started and heard.

In a hidden tab, browsers throttle timers and stop animation frames, so the game probably queues rarely or not at all. When a buffer does arrive late, `audio.next` lies behind `currentTime`, and the code starts again at `now + 0.01`. That is right for a single hiccup, but a throttled page hits it again and again and produces short bursts with gaps between them.

I want hidden pages to use the existing silent path instead of adding a third mode. Both functions ask the same question, so I put it in one place, `audio.silent()`, which is true when `document.hidden` is set or the context is not running. The visibility test is needed besides the state because `suspend()` is asynchronous: for a moment after the page is hidden the state can still read `running`, and a buffer queued in that moment would be scheduled and then play after the return.

Suspending alone is not enough either. It freezes the context's clock with the scheduled buffers still on it, so they would be heard when the page is shown, long after their moment. I could keep a list of sources and stop each one, but then the list needs pruning as sources end. It is simpler to send every source through one gain node and replace that node when the page is hidden. The old sources then lead nowhere, and a new gain node has a gain of 1, so the signal passes unchanged.

The queue length must not jump at the moment of hiding, because `AudioOutput` mixes the difference between what it wants and what `QueuedFrames()` reports. Suppose `currentTime` is 12.00, `audio.next` is 12.05 and `performance.now()` gives 30000. Today the last 0.05 seconds play on in the hidden tab. With the change, `silentNext` becomes 30.05, so at 30.02 on the page's clock the device reports 0.03 seconds left, just as it would have on the audio clock. If 480 frames at a rate of 48000 are then queued at 31.00 while the page is still hidden, the present code starts a source 0.01 seconds ahead of the context's clock, whereas the new code only sets `silentNext` to 31.01.

The handover applies only if the context is running when the page is hidden. If it is still waiting for its first touch, `silentNext` already holds the right value, and computing it from `audio.next` would wipe it out. `suspend()` is called in either case, so that a resume still under way from a touch does not leave the context running in the background.

On return I call `context.resume()` directly and do not go through the `resume` helper, which skips the call when the state reads `running`. After a quick switch away and back, the state can still say that while the suspend is pending, and the sound would then stay off until the next touch. On a page that was never touched, the browser's autoplay policy still decides, and the touch and key listeners keep working as before. `audio.next` is 0 after hiding, so the first audible buffer takes the existing gap branch and starts just ahead of now.

`hive_audio_close` has to remove the visibility listener, since otherwise a later tab switch would call `suspend()` or `resume()` on a closed context. A browser test should pin down four things: no source starts while the page is hidden, the reported queue is continuous across hiding, nothing old is heard after the return, and a fast hide and show ends with a running context.

@@ -3,7 +3,8 @@
 // so the mixer runs on the game's thread as on the desktop. Browsers start an audio context
 // suspended until the page is touched; the page's first touch or key resumes it. Until then
 // nothing is scheduled and the queue drains on the page's clock, so sounds end when they
-// would have.
+// would have. A hidden page is silent in the same way: what was already scheduled is dropped,
+// the queue goes on draining on the page's clock, and sound returns when the page is shown.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -26,20 +27,44 @@
     ['touchend', 'mousedown', 'keydown'].forEach(function(name) {
         window.addEventListener(name, resume, {capture: true, passive: true});
     });
+    // The page's visibility counts too, since suspend() takes effect only some time later.
+    audio.silent = function() { return document.hidden || context.state !== 'running'; };
+    // Every buffer plays through this one node, so all that is scheduled can be dropped at once.
+    audio.renewOutput = function() {
+        if (audio.output) audio.output.disconnect();
+        audio.output = context.createGain();
+        audio.output.connect(context.destination);
+    };
+    audio.renewOutput();
+    audio.onVisibility = function() {
+        if (!document.hidden) {
+            // Whatever the state says: it may still read running while a suspend is under way.
+            context.resume();
+            return;
+        }
+        if (context.state === 'running') {
+            // The rest of the queue moves to the page's clock and is not heard later.
+            audio.silentNext = performance.now() / 1000 + Math.max(0, audio.next - context.currentTime);
+            audio.next = 0;
+            audio.renewOutput();
+        }
+        context.suspend();
+    };
+    document.addEventListener('visibilitychange', audio.onVisibility);
     Module.hiveAudio = audio;
     return 1;
 });
 
 EM_JS(double, hive_audio_queued_seconds, (), {
     var audio = Module.hiveAudio;
-    if (audio.context.state !== 'running') return Math.max(0, audio.silentNext - performance.now() / 1000);
+    if (audio.silent()) return Math.max(0, audio.silentNext - performance.now() / 1000);
     return Math.max(0, audio.next - audio.context.currentTime);
 });
 
 EM_JS(void, hive_audio_queue, (const int16_t* samples, int frames), {
     var audio = Module.hiveAudio;
     var context = audio.context;
-    if (context.state !== 'running') {
+    if (audio.silent()) {
         audio.silentNext = Math.max(audio.silentNext, performance.now() / 1000) + frames / audio.rate;
         return;
     }
@@ -52,7 +77,7 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(audio.output);
     var now = context.currentTime;
     if (audio.next < now) audio.next = now + 0.01;  // a gap: start again just ahead of now
     source.start(audio.next);
@@ -60,7 +85,11 @@
 });
 
 EM_JS(void, hive_audio_close, (), {
-    if (Module.hiveAudio) Module.hiveAudio.context.close();
+    var audio = Module.hiveAudio;
+    if (audio) {
+        document.removeEventListener('visibilitychange', audio.onVisibility);
+        audio.context.close();
+    }
     Module.hiveAudio = null;
 });
 // clang-format on
